The shell registration tests miss cases that users would notice. When a program moves and is registered again, the tests accept an entry that still carries the old Exec line beside the new one. Paths with reserved characters are checked on the quoting function alone, never in the desktop entry that is written, and no path combines a backslash with another reserved character. Failure is tested with the whole data folder blocked, but not with just the MIME part or just the applications part blocked. Please cover these cases, leaving the program itself unchanged.

The repeated registration check asks whether the entry contains an Exec line with the new program path. That is a substring test, so it says the new line is present and nothing about what else is there. Registration is done again at every start so that a moved program stays registered, which makes a leftover line from the previous location the interesting failure. If the entry held one Exec line for an old path under `/opt` and a second one for the path under `/usr/local/bin`, the present check would pass.

I want a comparison that sees the complete set of Exec lines. A small helper, `ExecLines`, splits the entry at newlines, keeps the lines that start with `Exec=` and joins them again. With the two-line entry above it returns both lines, so comparing it with the single expected line fails. A missing entry is also caught, because `Read` returns an empty string when the file does not open, and the helper then returns an empty string too. The new equality is stricter than the substring test it replaces, since an entry that satisfies it necessarily contains the expected text.

I considered adding a negative check that the old path does not occur in the entry. That would catch this one stale path, but not a duplicated line with the new path, and it would tie the check to one particular string. Comparing the Exec lines as a whole covers both, and the same helper serves the quoting cases. It returns a `QString` rather than a list, so the comparison has the same form as the `QString` comparison the quoting test already makes.

The quoting loop has a different gap. It calls `DesktopExecQuote` and compares its result, but the result never reaches a file there. The header describes that function as giving the path the way an Exec line wants it, so registration probably calls it, and that connection is worth pinning down. For `/100%/v` the present loop establishes that the function returns `"/100%%/v"` with its quotes. The new loop also registers a type with that program and expects the entry's Exec line to be `Exec="/100%%/v" %f`. An entry written with a bare percent sign, or with the escaping applied twice, would fail.

I reuse the case table for this instead of writing a second test with its own paths. Each row already holds the program and its quoted form, so every row gets both checks and a later row gets them automatically. Registering into one temporary folder throughout the loop also means that each pass rewrites the entry of the previous one, with paths of different lengths. The call passes `false` for the refresh parameter, so the shell's databases are not asked to reload.

Two more rows belong in the table. The existing rows in this area treat a backslash and a dollar sign separately: `/a\b` gives four backslashes, and a dollar sign gets two in front of it. For `/a\$b` the expected result is therefore six backslashes before the dollar sign, and an implementation that escapes the characters in the wrong order would give a different count. The other row is `/%f/v`, where the percent sign and the letter look like a field code. It must become `"/%%f/v"`, while the real `%f` after the closing quote stays single.

The failure test puts a file where the data folder should be, so neither output can be created. An implementation that reported only one of its two writes would still return false there. The header promises false when a file could not be written, so I block `mime` and `applications` separately, each in a fresh temporary folder. In each pass just one half is impossible, and the result must still be false.

A plain file in place of a directory is a better obstacle than removed permissions, because it also works when the tests run as a privileged user. I stream the program path or the blocked name into the checks inside the loops, so a failure identifies its case. The setup steps use `ASSERT_TRUE`, because a check after a failed setup would mean nothing. Nothing outside the tests has to change, and the one new include is `QStringList`, which the helper uses directly.

@@ -6,6 +6,7 @@
 #include "platform/shellfiletype.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
     QFile f(path);
     // A missing file reads as empty, so the contains checks fail instead of the test erroring.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Every Exec line of a desktop entry, so that a stale or doubled line fails a comparison which a
+// contains check would pass.
+QString ExecLines(const QString& entry)
+{
+    QStringList found;
+    const QStringList lines = entry.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("Exec="))
+            found.append(line);
+    }
+    return found.join("\n");
 }
 
 } // namespace
@@ -52,7 +66,9 @@
     type.program = "/usr/local/bin/velmor5";
     // Registering again overwrites both files rather than failing because they exist.
     ASSERT_TRUE(vm::RegisterShellFileType(type, tmp.path(), false));
-    EXPECT_TRUE(Read(tmp.path() + "/applications/velmor5.desktop").contains("Exec=\"/usr/local/bin/velmor5\" %f"));
+    // The new place is the only one left in the entry.
+    const QString movedExec = "Exec=\"" + type.program + "\" %f";
+    EXPECT_EQ(ExecLines(Read(tmp.path() + "/applications/" + type.desktopId + ".desktop")), movedExec);
 }
 
 TEST(ShellFileType, ExecQuotingEscapesWhatTheEntryReserves)
@@ -68,9 +84,24 @@
         {"/a$b/`v`", R"("/a\\$b/\\`v\\`")"},
         {R"(/a\b)", R"("/a\\\\b")"},
         {"/100%/v", R"("/100%%/v")"},
+        // A backslash right before another reserved character: each is escaped on its own.
+        {R"(/a\$b)", R"("/a\\\\\\$b")"},
+        // A path that looks like a field code must not be taken for one.
+        {"/%f/v", R"("/%%f/v")"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vm::DesktopExecQuote(QString::fromUtf8(c.program)), QString::fromUtf8(c.quoted)) << c.program;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    vm::ShellFileType type{".smp", "application/x-sample", "Sample files", "sample", "Sample", "", ""};
+    for (const Case& c : cases) {
+        type.program = QString::fromUtf8(c.program);
+        const QString quoted = QString::fromUtf8(c.quoted);
+        EXPECT_EQ(vm::DesktopExecQuote(type.program), quoted) << c.program;
+
+        // The written entry carries the same quoting, with the real field code after it.
+        ASSERT_TRUE(vm::RegisterShellFileType(type, tmp.path(), false)) << c.program;
+        const QString exec = "Exec=" + quoted + " %f";
+        EXPECT_EQ(ExecLines(Read(tmp.path() + "/applications/sample.desktop")), exec) << c.program;
+    }
 }
 
 TEST(ShellFileType, ReportsAFolderItCannotWrite)
@@ -86,4 +117,14 @@
     // comment, program.
     vm::ShellFileType type{".vif", "application/x-velmor-key", "Velmor 5 Files", "velmor5", "Velmor 5", "", "/v"};
     EXPECT_FALSE(vm::RegisterShellFileType(type, tmp.path() + "/data", false));
+
+    // One of the two files failing is enough, whichever it is.
+    for (const char* half : {"mime", "applications"}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << half;
+        QFile halfBlocker(dir.path() + "/" + half);
+        ASSERT_TRUE(halfBlocker.open(QIODevice::WriteOnly)) << half;
+        halfBlocker.close();
+        EXPECT_FALSE(vm::RegisterShellFileType(type, dir.path(), false)) << half;
+    }
 }
